GainTaper and PanLaw cannot be used safely while the program is still in static initialisation. If another file's static initialiser calls them before this file's own initialiser has run, they return 0 instead of the real gain, and nothing signals the mistake. At present only a comment warns against it. Make both lookups return their correct values however early they are called. The tables should still be ready by the time this file's static initialisation has finished, so that no audio call has to build them, and the values returned for any input after start-up must not change.

Both gain tables live in one namespace-scope object, g_tables, whose constructor fills the arrays taper and pan. C++ zeroes that storage first and runs the constructor later, during dynamic initialisation. Within one file the order of initialisers is fixed, but between files it is not. A static initialiser elsewhere can therefore call GainTaper or PanLaw before the constructor has run, and it then reads an entry that is still zero.

The failure is easy to miss because 0 is a legitimate gain. GainTaper(16383) should be 32767, yet an early call gives 0, and so does PanLaw(4096), whose value in the rows is 16461. Neither call crashes or asserts. Whether it goes wrong depends on link order, so the same source can behave in one build and be silent in another. The voice mixer multiplies the pan law by the fader gain to get its direct gains, so a zero kept from start-up would simply mute a channel. The present callers probably all run after start-up, so this removes a trap rather than an observed fault.

The standard remedy is to make each table a static inside a function. Such an object is constructed the first time control reaches its declaration, whichever file makes the call. If a static initialiser elsewhere gets there first, the table is built at that moment and the caller reads finished entries. Since C++11 the language also serialises this construction, so two threads that arrive together cannot see a half-filled table.

On its own, that remedy would lose something the header promises, namely that the tables are built when the library loads. If nothing touched them during start-up, the first lookup would have to fill 16384 entries, most of them through std::pow, and that lookup could well come from the audio path. I therefore keep an initialiser in this file that calls each accessor and stores the resulting address. The tables are then built no later than this file's own static initialisation, and sooner only if someone asks sooner.

Those stored addresses also help the lookups. g_taper and g_pan are plain pointers with static storage duration, so they are guaranteed to be null before any dynamic initialiser runs. That makes null a reliable sign that this file has not been initialised yet. A lookup uses the pointer when it is set and otherwise goes through the accessor. In normal running the cost is one test of a pointer, and the guard that the compiler puts on a local static is reached only on the early path.

I considered building the tables at compile time, which would remove the ordering question altogether. The taper, however, depends on std::pow, which is not constexpr in the standard versions I can assume here. Replacing it with a home-made approximation, or pasting in thousands of literals, would put the exact truncated values at risk for no gain to callers. A boolean saying that the tables are ready would not be enough either, because the early caller would still need a way to obtain a correct value.

I also split CGainTables into CTaperTable and CPanTable, each with a single array called entry. One combined object behind one accessor would work too, but an early PanLaw call would then have to compute the whole taper as well. The two halves share no data: the taper comes from the anchors and the power formula, and the pan law comes from its integer rows. Two small types with one pointer each make that independence plain. The total storage for the entries stays the same.

The arithmetic is left alone. For 8704 the power formula has an exponent of exactly -1, so the gain is 3276.7 and the entry is 3276. After start-up GainTaper(8704) returns 3276 both now and afterwards. When it is called before this file is initialised, it returns 0 now and will return 3276. The top entry keeps its hand-set value of 32767, so GainTaper(16383) gives full scale on the early path too. The clamp on the index is also kept, so an early call with 20000 reads the same entry as one with 16383.

There are a few states in between to consider. While this file is being initialised, g_taper is set before g_pan, but each lookup tests only its own pointer, so that gap does no harm. If an early call has already built a table, the initialiser here finds it complete and merely records its address. The constructors call neither GainTaper nor PanLaw, so building a table cannot re-enter its own accessor. Both types hold only an array of integers and have no destructor work, so a lookup made during shutdown still reads valid entries.

The comment at the top of the file has to change with the code, because it forbids exactly the use that now becomes legal. It should say who builds the tables and when, so that a later reader does not take the two pointers for needless indirection and reduce them to a plain global object again. The signatures stay as they are, so callers need no change.

A test should initialise namespace-scope constants from GainTaper(16383) and PanLaw(4096), then expect 32767 and 16461 in the test body. Link order decides whether that test would fail with the present code, so it protects the guarantee without reproducing the fault every time. The existing checks on taper values, on the taper never falling and on pan law values already cover the risk that moving the table code disturbs an entry.

@@ -1,8 +1,9 @@
 /*
- * Both tables are filled by the constructor of one constant object, and the lookups clamp their
- * index and read an entry. Because that object is built during static initialisation, GainTaper
- * and PanLaw must not be called from another file's static initialiser, which may run first and
- * find zeros.
+ * Each of the two tables is a function-local static, built by whichever call reaches it first, and
+ * the lookups clamp their index and read an entry. This file's own initialisers make that call if
+ * nobody has done so before, so the tables are ready once static initialisation is over. Another
+ * file's static initialiser may call GainTaper and PanLaw too, even when it runs before the ones
+ * here.
  */
 #include "engine/core/dsp/GainTables.h"
 
@@ -32,12 +33,12 @@
     return a[n - 1].y;
 }
 
-struct CGainTables
+// Q15 gain by fader or level value.
+struct CTaperTable
 {
-    int16_t taper[kGainTableSize];
-    int16_t pan[kGainTableSize];
+    int16_t entry[kGainTableSize];
 
-    CGainTables()
+    CTaperTable()
     {
         // Below 1024 the taper falls faster (about 0.043 dB per step) towards silence.
         static const tAnchor low[] = {{24, 2.2},   {72, 2.9},    {256, 7.5},    {512, 26.5},
@@ -52,11 +53,20 @@
                 g = LogInterpolate(low, int(sizeof(low) / sizeof(low[0])), x);
             else
                 g = 32767.0 * std::pow(10.0, double(x - 16384) / 7680.0);
-            taper[x] = int16_t(g);
+            entry[x] = int16_t(g);
         }
         // The formula gives only 32757 at 16383, so the top entry is set to full scale by hand.
-        taper[kGainMax] = 32767;
+        entry[kGainMax] = 32767;
+    }
+};
 
+// Q15 gain of the right channel by pan position.
+struct CPanTable
+{
+    int16_t entry[kGainTableSize];
+
+    CPanTable()
+    {
         // Pan law: a straight line to 4096, then through the rows below to full scale.
         static const int rows[][2] = {{0, 0},         {4096, 16461},  {5120, 18013},  {6144, 19513},
                                       {7168, 21287},  {8192, 23312},  {9216, 25329},  {10240, 26602},
@@ -76,12 +86,30 @@
                     break;
                 }
             }
-            pan[x] = int16_t(v);
+            entry[x] = int16_t(v);
         }
     }
 };
 
-const CGainTables g_tables;
+// The accessors construct their table on the first call, whichever file that call comes from.
+// The constructors must not use GainTaper or PanLaw, which could lead back in here.
+const CTaperTable& TaperTable()
+{
+    static const CTaperTable table;
+    return table;
+}
+
+const CPanTable& PanTable()
+{
+    static const CPanTable table;
+    return table;
+}
+
+// These initialisers build both tables at load time, so that no audio call has to. Static storage
+// is zeroed before any initialiser runs, so a null pointer means that this file's turn has not
+// come yet, and the lookups then go through the accessor. Afterwards they only test the pointer.
+const CTaperTable* const g_taper = &TaperTable();
+const CPanTable* const g_pan = &PanTable();
 
 const uint8_t kMeterCurve[17] = {0, 8, 35, 54, 67, 77, 86, 93, 99, 104, 108, 111, 114, 116, 120, 124, 127};
 
@@ -90,12 +118,16 @@
 // A negative number passed in wraps to a large unsigned value and reads full scale, not silence.
 int32_t GainTaper(uint32_t value)
 {
-    return g_tables.taper[value > kGainMax ? kGainMax : value];
+    // Null only while static initialisation is still running.
+    const CTaperTable& table = g_taper ? *g_taper : TaperTable();
+    return table.entry[value > kGainMax ? kGainMax : value];
 }
 
 int32_t PanLaw(uint32_t pan)
 {
-    return g_tables.pan[pan > kGainMax ? kGainMax : pan];
+    // Null only while static initialisation is still running.
+    const CPanTable& table = g_pan ? *g_pan : PanTable();
+    return table.entry[pan > kGainMax ? kGainMax : pan];
 }
 
 uint8_t OutputMeterCurve(uint32_t level)
